The tests for refused downloads choose the refusing drive once and then leave the menu, so they never show that the menu is still usable after a refusal. Please cover what an operator can do next: choose the same drive again and get the same refusal, choose another drive and have its download go through, or end the input at the pause after the refusal. The refusal for buffer offsets beyond 24 bits should also be tested with the smallest image that needs it at the chunk size used now. An oversized eject command should be shown to send no firmware and no reset.

The tests for a block limit of 0 and for chunks beyond the 24-bit offset all have the same shape. They build a drive, set `key_max_block`, run one download through `run_download`, and compare the exit status, the whole output and the drive's transcript. `run_download` chooses a drive, answers yes, presses Enter and quits at the next prompt. These tests therefore prove that one refusal reads correctly and sends nothing, but the session always ends right after it.

That leaves a gap, because mcload is a menu. After a refusal it prints the drive list again and waits for another choice. A refusal that kept a stale flag or lost its place in the list would still pass every present check, as long as the next input is the quit. An operator who picks the wrong drive most likely goes on to pick the right one, so the second choice deserves a test as much as the first.

I start with the expected text. `menu_around` writes down one round: prompt, chosen line, question, download text, pause and the list again. I give it a `rounds` parameter with a default of 1 and build the middle part in a loop. With one round it yields the start text, the list, the prompt, the round and a final prompt, which is the same string as today. The calls in the eject test can therefore stay as they are.

Next I describe a refusal as data. A small `refusal` struct holds the drive's identity, its block limit, the image size and the text shown in place of a download. `refusing_drive` turns it into the drive's JSON. The three existing tests differ only in these values, so their repeated bodies collapse into one helper, `expect_refused`. The test names stay, in case something selects tests by name.

`expect_refused` chooses the drive twice in one session and then types -1. It keeps every check the old bodies make: the exit status, the complete output, the `nothing_sent` steps and the absence of a reset. It applies the steps check to both downloads, using the index argument of `download_steps`, and it also requires that the transcript holds no WRITE BUFFER at all. The single-command case had no reset check before, and it gains one here.

For the block limit of 0 on the chunked drive, the present expectation holds the list twice and the refusal once. The new expectation holds the list three times and the refusal twice, and the steps `mt`, `open`, `sg_io 05`, `close` must appear for download 0 and again for download 1. If the first refusal skipped its close, or if the second choice went a different way, one of these comparisons would fail.

The harness already has `download_twice_then_quit`, which plays nearly this dialogue. I do not use it because it takes no timeout, while the present offset test allows 30 seconds for a 16 MiB image. I would rather not depend on whatever wait it uses internally. A short `choose` helper that answers the prompt and the question with the longer wait serves the two-round helper and the two new dialogues alike.

The offset test has a second weakness, which is the image it uses. With 4096-byte chunks, an image of 16781412 bytes needs chunks at 16777216 and at 16781312, so it is well past the limit. A wrong check that compared the image size minus one chunk with 16777215 would still refuse it, since 16781412 - 4096 is 16777316. The test cannot tell that mistake from the right rule.

An image of 16777217 bytes can. Its last chunk is one byte at offset 16777216, the first offset the 3-byte field cannot hold, so it has to be refused. The wrong check above would compute 16773121 and let it through. I run the same test over both sizes, with a `SCOPED_TRACE` so that a failure names the size. This is the smallest image that needs the refusal at that chunk size, because 16777216 bytes end with a chunk at 16773120.

For another drive after a refusal, I put a second drive at `1ln` behind the refusing one at `0ln`. The operator chooses 0, reads the refusal, presses Enter, and then chooses 1. The expected output contains the refusal followed by the ordinary text of a successful single-command download. The transcript must show `nothing_sent` for the first download, exactly one WRITE BUFFER in the whole run, and the complete image in the second drive's buffer.

I choose the single-command drive as the second one because its success text is short and is already written out in the eject test for the case where the command fits. Its only WRITE BUFFER carries the whole 1000-byte image, so counting the commands also proves that nothing went to the refusing drive. The list is expected in node order, which should hold whether mcload sorts the nodes or takes them as the directory gives them.

End of input is the third way on from a refusal. The existing cases end the input at the prompt and at the question, but not at the pause. The new case sends end of input when the pause text appears after a refusal, and expects one more list and prompt and then exit 0. The output is the same as for one refused round followed by -1, so `menu_around` with its default states it exactly.

In the eject test, the branch for a command that does not fit checks that no shell command ran and that no block limits were read. I add that no WRITE BUFFER and no reset went out. The output already implies both, but the transcript is the direct evidence of what the drive received, and that is the harm the refusal exists to prevent.

Only tests change here. The main cost is run time: there is now a second session with a 16 MiB image, and each refusal is played twice. I accept that, since a refused download sends no firmware through the simulator and the extra round adds only a few events. The opening comment also has to say that these tests cover how the menu goes on after a refusal, because that is now half of their subject.

@@ -1,6 +1,7 @@
-// Where mcload stops a download that could only go wrong, and how the menu
-// ends at end of input: a block limit of 0, chunks beyond the 24-bit buffer
-// offset, an eject command that would not fit its buffer.
+// Where mcload stops a download that could only go wrong: a block limit of 0,
+// chunks beyond the 24-bit buffer offset, an eject command that would not fit
+// its buffer. How the menu goes on after such a refusal, and how it ends at
+// end of input.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -13,59 +14,84 @@
 const drive_identity hp = {"HP", "C1537A", "L708", "HP0000000002"};
 
 std::string menu_around(const std::string &image_path, int image_size, const std::string &line,
-                        const std::string &download)
-{
-    return start_text(image_path, image_size) + list_text({line}) + prompt_text(1) + "\n" + line +
-           confirm_question + download + press_enter + list_text({line}) + prompt_text(1);
+                        const std::string &download, int rounds = 1)
+{
+    std::string text = start_text(image_path, image_size) + list_text({line});
+    for (int k = 0; k < rounds; k++)
+        text += prompt_text(1) + "\n" + line + confirm_question + download + press_enter + list_text({line});
+    return text + prompt_text(1);
 }
 
 const std::vector<std::string> nothing_sent = {"mt", "open", "sg_io 05", "close"};
+const int wait_ms = 30000;  // for each text: a 16 MiB image may have to be loaded first
+
+// A download that mcload stops before any firmware goes out.
+struct refusal {
+    drive_identity drive;
+    int limit;  // the drive's block limit
+    int image_size;
+    std::string text;  // shown between the question and the pause
+};
+
+const refusal zero_limit = {exabyte, 0, 1000, eject_chunked + block_limits_failed};
+
+nlohmann::json refusing_drive(const refusal &r)
+{
+    nlohmann::json drive = identity_json(r.drive);
+    drive[key_max_block] = r.limit;
+    return drive;
+}
+
+// Chooses a drive at the prompt and confirms the download.
+bool choose(mc_run *run, int drives, const std::string &number)
+{
+    return reply(run, prompt_text(drives), number, wait_ms) && reply(run, confirm_question, "Y", wait_ms);
+}
+
+// Chooses the drive twice in one session: the second download is refused like
+// the first, the drive gets no firmware and no reset, and -1 ends the menu.
+void expect_refused(const refusal &r)
+{
+    session_ptr s = start_session(image_bytes(r.image_size), {}, one_drive(refusing_drive(r)));
+    mc_run *run = s->run.get();
+    for (int k = 0; k < 2; k++) {
+        ASSERT_TRUE(choose(run, 1, "0")) << mc_stdout(run) << mc_stderr(run);
+        ASSERT_TRUE(reply(run, press_enter, "", wait_ms)) << mc_stdout(run) << mc_stderr(run);
+    }
+    ASSERT_TRUE(reply(run, prompt_text(1), "-1", wait_ms)) << mc_stdout(run) << mc_stderr(run);
+    int status = mc_wait(run, wait_ms);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+    EXPECT_EQ(mc_stdout(run), menu_around(s->image_path, r.image_size, drive_line(path, r.drive), r.text, 2));
+    std::vector<event> transcript = mc_transcript(run);
+    EXPECT_EQ(download_steps(transcript, 0), nothing_sent) << dump(transcript);
+    EXPECT_EQ(download_steps(transcript, 1), nothing_sent) << dump(transcript);
+    EXPECT_TRUE(commands(transcript, op_write_buffer).empty());
+    EXPECT_TRUE(events_of(transcript, "reset").empty());
+}
 
 // Every chunk would be empty: the chunked procedure treats the limit like a
 // failed READ BLOCK LIMITS; the single command refuses the image as too long.
 TEST(zero_block_limit, chunked_download_stops_as_after_a_failed_read_block_limits)
 {
-    nlohmann::json drive = identity_json(exabyte);
-    drive[key_max_block] = 0;
-    outcome o = run_download(one_drive(drive), image_bytes(1000), download_dialogue{});
-    ASSERT_EQ(o.missed, "") << describe(o);
-    EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
-    EXPECT_EQ(o.out, menu_around(o.image_path, 1000, drive_line(path, exabyte),
-                                 eject_chunked + block_limits_failed));
-    EXPECT_EQ(download_steps(o.transcript), nothing_sent) << dump(o.transcript);
-    EXPECT_TRUE(events_of(o.transcript, "reset").empty());
+    expect_refused(zero_limit);
 }
 
 TEST(zero_block_limit, single_command_refuses_the_image)
 {
-    nlohmann::json drive = identity_json(hp);
-    drive[key_max_block] = 0;
-    outcome o = run_download(one_drive(drive), image_bytes(1000), download_dialogue{});
-    ASSERT_EQ(o.missed, "") << describe(o);
-    EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
-    EXPECT_EQ(o.out, menu_around(o.image_path, 1000, drive_line(path, hp),
-                                 eject_single + too_big_for_one_command(1000, 0)));
-    EXPECT_EQ(download_steps(o.transcript), nothing_sent) << dump(o.transcript);
-}
-
-// With 4096-byte chunks, an image of 16 MiB + 4096 + 100 bytes would need
-// chunks at 16 MiB and beyond, which the 3-byte offset field cannot carry:
-// the drive would store them over the start of its buffer.
+    expect_refused({hp, 0, 1000, eject_single + too_big_for_one_command(1000, 0)});
+}
+
+// With 4096-byte chunks, an image of more than 16 MiB would need a chunk at
+// 16 MiB, which the 3-byte offset field cannot carry: the drive would store it
+// over the start of its buffer. A single byte there is enough to refuse.
 TEST(buffer_offset, chunks_beyond_the_24_bit_offset_are_refused_before_any_is_sent)
 {
-    const int size = 16777216 + 4096 + 100;
-    nlohmann::json drive = identity_json(exabyte);
-    drive[key_max_block] = 4096;
-    download_dialogue d;
-    d.timeout_ms = 30000;  // a 16 MiB image to write and load
-    outcome o = run_download(one_drive(drive), image_bytes(size), d);
-    ASSERT_EQ(o.missed, "") << describe(o);
-    EXPECT_TRUE(mc_exited_with(o.status, 0)) << mc_status_text(o.status);
-    EXPECT_EQ(o.out, menu_around(o.image_path, size, drive_line(path, exabyte),
-                                 eject_chunked + "Cannot Download Firmware, since firmware of size " +
-                                     std::to_string(size) + " needs buffer offsets beyond 16777215 \n"));
-    EXPECT_EQ(download_steps(o.transcript), nothing_sent) << dump(o.transcript);
-    EXPECT_TRUE(events_of(o.transcript, "reset").empty());
+    for (int size : {16777216 + 1, 16777216 + 4096 + 100}) {
+        SCOPED_TRACE(size);
+        expect_refused({exabyte, 4096, size,
+                        eject_chunked + "Cannot Download Firmware, since firmware of size " +
+                            std::to_string(size) + " needs buffer offsets beyond 16777215 \n"});
+    }
 }
 
 // The last chunk may start at 16,777,215 itself, the largest offset the field
@@ -136,6 +162,8 @@
     } else {
         EXPECT_TRUE(commands_run.empty()) << commands_run[0];
         EXPECT_TRUE(commands(o.transcript, op_read_block_limits).empty());
+        EXPECT_TRUE(commands(o.transcript, op_write_buffer).empty());
+        EXPECT_TRUE(events_of(o.transcript, "reset").empty());
         EXPECT_EQ(o.out, menu_around(o.image_path, 1000, line,
                                      "Device path too long for the eject command, Aborting Download \n"));
     }
@@ -143,6 +171,36 @@
 
 INSTANTIATE_TEST_SUITE_P(eject, eject_test, testing::ValuesIn(eject_cases),
                          [](const testing::TestParamInfo<eject_case> &info) { return info.param.name; });
+
+// A refusal ends the download, not the session: the operator who chose the
+// wrong drive goes on to the right one.
+TEST(after_a_refusal, another_drive_takes_the_download)
+{
+    nlohmann::json scenario = one_drive(refusing_drive(zero_limit));
+    scenario[key_entries].push_back({{key_name, "1ln"}, {key_drive, "good"}});
+    scenario[key_drives]["good"] = identity_json(hp);
+    std::string image = image_bytes(1000);
+    session_ptr s = start_session(image, {}, scenario);
+    mc_run *run = s->run.get();
+    for (const char *number : {"0", "1"}) {
+        ASSERT_TRUE(choose(run, 2, number)) << mc_stdout(run) << mc_stderr(run);
+        ASSERT_TRUE(reply(run, press_enter, "", wait_ms)) << mc_stdout(run) << mc_stderr(run);
+    }
+    ASSERT_TRUE(reply(run, prompt_text(2), "-1", wait_ms)) << mc_stdout(run) << mc_stderr(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+    std::string refused = drive_line(path, exabyte);
+    std::string taken = drive_line("/dev/rmt/1ln", hp);
+    std::string list = list_text({refused, taken}) + prompt_text(2);
+    EXPECT_EQ(mc_stdout(run), start_text(s->image_path, 1000) + list + "\n" + refused + confirm_question +
+                                  zero_limit.text + press_enter + list + "\n" + taken + confirm_question +
+                                  eject_single + final_chunk(1000) + success_single + post_text +
+                                  press_enter + list);
+    std::vector<event> transcript = mc_transcript(run);
+    EXPECT_EQ(download_steps(transcript), nothing_sent) << dump(transcript);
+    EXPECT_EQ(commands(transcript, op_write_buffer).size(), 1u) << dump(transcript);
+    EXPECT_EQ(last_buffer(transcript, "good").value("bytes", ""), to_hex(image));
+}
 
 // End of input after a number has been read: the reads that follow return at
 // once, so the menu ends as after -1 instead of going round for ever.
@@ -177,4 +235,17 @@
     EXPECT_TRUE(download_steps(mc_transcript(run)).empty());
 }
 
+TEST(end_of_input, at_the_pause_after_a_refusal_ends_the_program)
+{
+    session_ptr s = start_session(image_bytes(1000), {}, one_drive(refusing_drive(zero_limit)));
+    mc_run *run = s->run.get();
+    ASSERT_TRUE(choose(run, 1, "0")) << mc_stdout(run);
+    ASSERT_TRUE(mc_expect(run, press_enter)) << mc_stdout(run);
+    mc_send_eof(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+    EXPECT_EQ(mc_stdout(run), menu_around(s->image_path, 1000, drive_line(path, exabyte), zero_limit.text));
+    EXPECT_EQ(download_steps(mc_transcript(run)), nothing_sent);
+}
+
 }  // namespace
